When a timetable slot is changed again while an earlier change to it is still waiting for the backend, the earlier answer overwrites the newer state. A late success puts old times back in the local row and marks them synced, or brings back a deleted slot. A late refusal of an update or a delete restores a copy that is older than the newer change. An update the backend answers with "no such slot" is also marked synced. The newest change should survive late answers, and an update for a slot not yet on the backend should wait for sync.

Each of the three methods builds a `RecordChanges::Write` whose local step runs at once and whose remote step is awaited. Between the two, control goes back to the event loop, so a user can change or delete the same slot before the first answer arrives. Nothing in the steps allows for that: they act on the slot as it was when their own write started.

The clearest case is `updateSession`. Its stored step is `_saveToDrift(session, true)`, with the `session` captured by that call. Suppose a slot starts at "10:00", is moved to "12:00", and is moved to "14:00" while the first request is still out. The row reads "14:00" and is unsynced. If the second request now fails on the way, that change is queued. Then the first answer arrives and the row becomes "12:00", marked synced.

This loses data rather than just showing a stale value. The comment beside the local step says that a later push reads the slot's values from the row. The queued second change would therefore send "12:00", and the user's "14:00" would be gone from both the row and the backend.

`addSession` has the same flaw in a more visible form. Its stored step puts the answer into the cache and the row without checking anything. If the user deletes a new slot before its add is answered, the slot comes back. If the user edits it, the edit is replaced by what was first submitted.

Refusals go wrong in the other direction. The local step returns the undo captured before its own change. If the move to "12:00" is refused after the move to "14:00" has been made, the undo restores "10:00" and wipes out the newer change. If a delete came second, the undo of the older update brings the slot back.

The last gap is the ignored `bool` in the update's stored step. The remote source answers whether the backend had the slot, yet the row is marked synced either way. A false answer is quite possible while the slot's creation is still queued or in flight. `Write` already has `notOnBackendLine` for this case: with it set, a false answer leaves the change to the sync without an undo. This has to be part of the same work, because an edit that overtakes an add is exactly the edit that may get a false answer.

I considered making each write of a slot wait for the previous one. That would delay the local step or need a queue of coroutines, and the local step is meant to take effect immediately. I also considered comparing the cached slot with the submitted one before storing, but `updateSession` deliberately leaves a slot out of the cache when the list does not hold it, so there would sometimes be nothing to compare with. A number per write answers the question directly: is this still the newest write of the slot?

So I add a small file-local class, `SlotWrite`. Its `begin()` takes the next number and records it as the newest for the slot's id, and `isNewest()` compares the two. The numbers live at file scope because the class declaration of the repository stays as it is, and because two repository objects would probably share one cache and one table anyway. I assume all writes run on one thread, as event-loop coroutines normally do, so I add no lock.

`begin()` belongs in the local step and not in the constructor. `writeThrough` can run the local step a second time after undoing the first, when the disk refuses to keep the change. The second run then takes a fresh number, and the stored step still recognises its write as the newest.

Cleaning up is simple. The destructor removes the entry if the write is still the newest. An older write that looks afterwards reads 0 from the hash, which never equals a number that was given out, so it still knows it was overtaken. `isNewest()` has to exclude a `m_number` of 0, otherwise a write that never began would match a missing entry.

A refused newest write needs more care. Say the move to "14:00" is refused while the move to "12:00" is still out. The undo puts "12:00" back, and from then on the first write owns the slot again, so its success must mark the row synced. `unlessOvertaken()` therefore hands the position back to the number that was newest before. If that earlier write has already ended, its number stays in the hash until the next write of the slot replaces it, which costs one small entry.

The add keeps its undo unconditional. If the backend refuses to create the slot, there is nothing there for a later edit to apply to, so guarding the undo would leave a slot that can never be synced. Its stored step does get the check. Update and delete return the guarded undo. The delete has no stored step, so its undo is the only part that changes.

With this in place, the first example ends with the row at "14:00" and unsynced, so the queued change sends the right time. In the delayed-add example, the deleted slot stays out of the cache and the row. For an update answered with false, the row stays unsynced, a console line says the update is queued, and the change waits. A single write that the backend accepts behaves as before: `isNewest()` is true and the same stored calls run. How the sync engine treats an update of a slot that was deleted on the backend by someone else still has to be checked.

Tests should hold back the remote answer and control the order. I would pin two updates where the second fails on the way and the first then succeeds, an add overtaken by a delete, and an update refused after a newer one was made. A newer update refused before the older one succeeds should leave the older values in the row, marked synced. A last test should answer an update with no matching slot and expect an unsynced row plus a waiting operation.

@@ -3,9 +3,14 @@
  * and handing it to writeThrough. The local step changes cache and row and returns the undo, the
  * remote step calls the backend, and the queued entry describes the change for a later sync. The
  * steps capture the method's parameters by reference; these are taken by value and live in the
- * coroutine's frame until the awaited write ends.
+ * coroutine's frame until the awaited write ends. A slot can be written again before an earlier
+ * write of it is answered; SlotWrite tells the late answer, so that it leaves the newer state alone.
  */
 #include "features/schedule/data/schedule_repository.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "core/error/app_exceptions.h"
 #include "core/sync/sync_operation.h"
@@ -37,6 +42,61 @@
     return stored;
 }
 
+// The number of the newest write of each slot, and the last number given out. They belong to no
+// repository object, since every one of them writes to the same cache and table.
+QHash<QString, quint64> newestWrites;
+quint64 lastWriteNumber = 0;
+
+// One write of a slot, which a newer write of the same slot may overtake while the backend's
+// answer is on its way.
+class SlotWrite final
+{
+public:
+    explicit SlotWrite(const QString &id)
+        : m_id(id)
+    {
+    }
+    // An older write that looks after this finds no number, and so still knows it was overtaken.
+    ~SlotWrite()
+    {
+        if (isNewest())
+            newestWrites.remove(m_id);
+    }
+    SlotWrite(const SlotWrite &) = delete;
+    SlotWrite &operator=(const SlotWrite &) = delete;
+
+    // Makes this the slot's newest write. Called by the local step, which may run again after its
+    // undo and then takes a new number.
+    void begin()
+    {
+        m_before = newestWrites.value(m_id);
+        m_number = ++lastWriteNumber;
+        newestWrites.insert(m_id, m_number);
+    }
+
+    bool isNewest() const { return m_number != 0 && newestWrites.value(m_id) == m_number; }
+
+    // `undo`, skipped when a newer write holds the slot. Once undone, the write before this one is
+    // the newest again, so that its answer still counts.
+    RecordChanges::UndoLocal unlessOvertaken(RecordChanges::UndoLocal undo)
+    {
+        return [this, undo = std::move(undo)] {
+            if (!isNewest())
+                return;
+            undo();
+            if (m_before != 0)
+                newestWrites.insert(m_id, m_before);
+            else
+                newestWrites.remove(m_id);
+        };
+    }
+
+private:
+    QString m_id;
+    quint64 m_number = 0;
+    quint64 m_before = 0;
+};
+
 } // namespace
 
 QCoro::Task<ScheduleSession> ScheduleRepository::addSession(ScheduleSession session)
@@ -45,6 +105,7 @@
     // queued operation are all keyed by it.
     if (session.id.isEmpty())
         session.id = Ids::newUuid();
+    SlotWrite slotWrite(session.id);
     RecordChanges::Write<ScheduleSession> write {
         .local =
             [&] {
@@ -67,11 +128,17 @@
                 // Saved as unsynced first, so that the slot is kept by later refreshes until the
                 // stored step marks it synced.
                 _saveToDrift(session, false);
+                slotWrite.begin();
+                // A refused add is undone even when the slot was changed since: the backend has no
+                // slot that the newer change could apply to.
                 return undo;
             },
         .remote = [&] { return m_remote->addSession(session); },
         .stored =
             [&](const ScheduleSession &answer) {
+                // Changed or deleted since: the cache and the row already hold the newer state.
+                if (!slotWrite.isNewest())
+                    return;
                 const ScheduleSession named = withNamesOf(answer, session);
                 m_records.put(named);
                 _saveToDrift(named, true);
@@ -87,6 +154,7 @@
 
 QCoro::Task<> ScheduleRepository::updateSession(ScheduleSession session)
 {
+    SlotWrite slotWrite(session.id);
     RecordChanges::Write<bool> write {
         .local =
             [&] {
@@ -97,12 +165,20 @@
                 // The row is written whether or not the cache holds the slot, since a later push
                 // reads the slot's values from the row.
                 _saveToDrift(session, false);
-                return undo;
+                slotWrite.begin();
+                return slotWrite.unlessOvertaken(std::move(undo));
             },
         .remote = [&] { return m_remote->updateSession(session); },
-        .stored = [&](bool) { _saveToDrift(session, true); },
+        .stored =
+            [&](bool) {
+                // A newer change stays in the row, unsynced until its own answer.
+                if (slotWrite.isNewest())
+                    _saveToDrift(session, true);
+            },
         .queued = { SyncOperationType::Update, entity, session.id, recordOf(session), tag },
         .failureLine = QStringLiteral("⚠️ [ScheduleRepo] Remote update failed, queuing offline: "),
+        // The slot's add may still be queued or on its way; the update then waits for the sync.
+        .notOnBackendLine = QStringLiteral("⚠️ [ScheduleRepo] Slot not on the backend yet, queuing update"),
     };
     co_await writeThrough(m_network, std::move(write));
 }
@@ -111,6 +187,7 @@
 {
     // Nothing remains to be marked synced after a delete, so there is no stored step, and the
     // queued operation carries only the id with no record.
+    SlotWrite slotWrite(id);
     RecordChanges::Write<void> write {
         .local =
             [&] {
@@ -119,7 +196,8 @@
                 RecordChanges::UndoLocal undo = m_records.undoFor(id);
                 m_records.removeFromCache(id);
                 _deleteFromDrift(id);
-                return undo;
+                slotWrite.begin();
+                return slotWrite.unlessOvertaken(std::move(undo));
             },
         .remote = [&] { return m_remote->deleteSession(id); },
         .queued = { SyncOperationType::Delete, entity, id, std::nullopt, tag },
